Comparing two images in `imagesEqual` stops early only for 8-bit unsigned images with a positive tolerance. An exact comparison (tolerance of zero or below) and a tolerant comparison of 16-bit unsigned images both compute a norm over the whole image, even when the first row already settles the answer. Changed images are the usual case, so this is wasted work on most frames. Exact comparison of 8- and 16-bit integer images should stop at the first differing row. Tolerant comparison of 16-bit unsigned images, with up to 65536 elements per row, should stop once the bound is reached. Results must stay the same.

`imagesEqual` has three ways to reach an answer once the size, type, shared-buffer and empty checks are done. With `tolerance <= 0.0` it asks whether the `NORM_INF` of the difference is zero. With a positive tolerance it uses `byteDifferenceBelow` for two-dimensional `CV_8U` images, and `cv::norm` with `NORM_L1` for the rest. Only `byteDifferenceBelow` can stop early. Both norm calls produce a complete norm first and compare it afterwards, so a changed image costs as much as an unchanged one. The comment on the row loop itself says that a changed image is the usual case, so the two norm paths are slow exactly where speed matters.

For the tolerant path, the loop in `byteDifferenceBelow` is already right for 16-bit unsigned elements except for its pointer type. The difference is taken in `int`, which holds any difference of two `std::uint16_t` values, and the row sums go into a 64-bit total. I therefore make the function a template over the element type and call it `differenceBelow`, instead of writing a second loop beside it. The sums remain integers, so the comparison with `bound` gives the same answer as the full norm. Because the sum never decreases, stopping at the first row that reaches the bound cannot change the result.

The part that does need care is the 32-bit `rowSum`. The present guard multiplies the elements per row by 255.0 and requires less than 4294967295.0. For 16-bit elements the largest difference is 65535, so the same rule allows 65536 elements per row and rejects 65537. I move the guard into `rowSumFits`, which takes the maximum from `std::numeric_limits`, so the limit always follows the element type. Wider rows keep going to `cv::norm`. Making `rowSum` 64-bit would remove the limit, but it would also change the inner loop for 8-bit images, which probably vectorises better with 32-bit sums.

For the exact path no sum is needed at all. Integer elements are equal exactly when their bytes are equal, so `bytesEqual` runs `std::memcmp` on each row and returns at the first mismatch. I compare row by row and not the whole buffer at once, because a `cv::Mat` that views part of a larger image has unrelated bytes between its rows. Those bytes must not influence the answer.

Floating-point images must not take the byte path: 0.0 and -0.0 have different bytes, yet their difference is zero and the present code calls them equal. I also leave 32-bit integers on `NORM_INF`, since I only want to switch the narrow types, whose differences always fit in an `int`. The condition `a.depth() <= CV_16S` covers the signed and unsigned 8- and 16-bit depths. Images with more than two dimensions stay on the norm as well, because `rows` and `cols` do not describe them.

Take two single-channel `CV_16U` images of 480 rows by 640 columns that differ by 1000 in each element, with a tolerance of 1.0. The bound is 307200. Today `cv::norm` sums all 480 rows to 307200000 and the function returns false. With the new code the first row already gives 640000, so it returns false after one row. With a tolerance of 0.0, the present code computes a maximum of 1000 over the whole image, while `bytesEqual` finds the mismatch in row 0. Two equal images are still read to the end in both cases, because only the last row can confirm equality.

Tests should pin the results, since the early exit does not show in them. Useful cases are 16-bit pairs whose difference sum lies just below, exactly at and just above the bound, where exactly at the bound must give false. An exact comparison should cover a difference in the last element, and submatrix views with equal pixels but different surroundings. A floating-point pair of 0.0 and -0.0 should still compare equal at tolerance 0.0. The existing tests already compare a colour image with its clone at 0.0 and with another colour at -1.0, and both expectations still hold.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include <opencv2/core.hpp>
 
@@ -11,16 +13,35 @@
 
 namespace {
 
-// Whether the sum of absolute differences of two 8-bit images of the same
+// Whether two images of the same size and type hold the same bytes. Stops at
+// the first row that differs; the gaps between rows are not read.
+bool bytesEqual(const cv::Mat &a, const cv::Mat &b) {
+    const std::size_t rowBytes = static_cast<std::size_t>(a.cols) * a.elemSize();
+    for (int row = 0; row < a.rows; ++row) {
+        if (std::memcmp(a.ptr(row), b.ptr(row), rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the absolute differences of a row of unsigned elements, each at most
+// the largest element value, always sum to a 32-bit number.
+template <typename Element>
+bool rowSumFits(const cv::Mat &image) {
+    const double maxDifference = std::numeric_limits<Element>::max();
+    return static_cast<double>(image.cols) * image.channels() * maxDifference < 4294967295.0;
+}
+
+// Whether the sum of absolute differences of two `Element` images of the same
 // size stays below `bound`. Stops at the first row that reaches it: a changed
 // image, the usual case, is found after a few rows. The sums are integers, so
 // the answer is that of the full norm.
-bool byteDifferenceBelow(const cv::Mat &a, const cv::Mat &b, double bound) {
+template <typename Element>
+bool differenceBelow(const cv::Mat &a, const cv::Mat &b, double bound) {
     const int rowElements = a.cols * a.channels();
     std::uint64_t sum = 0;
     for (int row = 0; row < a.rows; ++row) {
-        const std::uint8_t *p = a.ptr<std::uint8_t>(row);
-        const std::uint8_t *q = b.ptr<std::uint8_t>(row);
+        const Element *p = a.ptr<Element>(row);
+        const Element *q = b.ptr<Element>(row);
         std::uint32_t rowSum = 0;
         for (int k = 0; k < rowElements; ++k) {
             rowSum += static_cast<std::uint32_t>(std::abs(static_cast<int>(p[k]) - q[k]));
@@ -37,12 +58,18 @@
     if (a.rows != b.rows || a.cols != b.cols || a.type() != b.type()) return false;
     if (a.data == b.data) return true;
     if (a.empty()) return true;
-    if (tolerance <= 0.0) return cv::norm(a, b, cv::NORM_INF) == 0.0;
+    if (tolerance <= 0.0) {
+        // 8- and 16-bit integers are equal exactly when their bytes are. This
+        // does not hold for floating-point elements (0.0 and -0.0).
+        if (a.dims == 2 && a.depth() <= CV_16S) return bytesEqual(a, b);
+        return cv::norm(a, b, cv::NORM_INF) == 0.0;
+    }
     const double bound = static_cast<double>(a.rows) * a.cols * tolerance;
-    // A row of 8-bit elements sums to at most 255 per element.
-    if (a.depth() == CV_8U && a.dims == 2 &&
-        static_cast<double>(a.cols) * a.channels() * 255.0 < 4294967295.0) {
-        return byteDifferenceBelow(a, b, bound);
+    if (a.dims == 2 && a.depth() == CV_8U && rowSumFits<std::uint8_t>(a)) {
+        return differenceBelow<std::uint8_t>(a, b, bound);
+    }
+    if (a.dims == 2 && a.depth() == CV_16U && rowSumFits<std::uint16_t>(a)) {
+        return differenceBelow<std::uint16_t>(a, b, bound);
     }
     return cv::norm(a, b, cv::NORM_L1) < bound;
 }
